The spawner holds a list of pellet prefabs in `availableFoods`, but only the first entry ever reaches the field. A scene that lists several kinds of pellet still shows one, both in the opening stock and in the ghost pellets dropped by a dead snake, and the other entries are silently ignored.

Please make use of the whole list: the opening pellets and each snake's drop should mix the listed prefabs in even shares. Seeded runs must stay repeatable, and a scene that lists a single prefab must play exactly as it does now, with the same pellet names, tags and counts.

`availableFoods` is a vector of prefabs, yet both places that build a pellet call `availableFoods.front()`. `PrebuildInitialFoods` wraps that one entry in a switched-off version and instantiates it `maximumFoods` times, and the building branch of `Place` instantiates it again for whatever does not come from the stock. Whoever fills the list with three prefabs gets the first one everywhere and no sign that the other two are unused.

The first question is how to choose an entry. A random pick looks natural for a mix, but the positions already come from `GameController::GetRandomPositionInMap()`, and the runtime offers a state hash that is meant to be equal for equal runs. One extra draw per pellet would probably shift every draw after it, so even a scene with a single prefab would come out differently. Taking the entries in turn by a count needs no draw. Since the positions are random anyway, the kinds still end up scattered over the field.

So I want a small helper, `PrefabInTurn`, that maps a count to an entry with a modulo over the list size. With one entry the modulo is always 0, which is exactly what `front()` returns, so such a scene keeps its behaviour without a special case. A list that names the same prefab twice gives that prefab two turns per round, which lets a scene weight the mix without any new setting.

The stock needs more care than the building branch. Its prefab is a wrapper whose build step runs the real one, hides the trail and switches the root off. Creating such a wrapper inside the loop would mean one per pellet, hundreds of times, for only a few distinct prefabs. I prefer one wrapper per listed prefab, made before the loop and kept in a vector with the same indices as `availableFoods`, so the same turn picks matching entries from either vector.

The wrapper moves into its own function, `SwitchedOff`. Its lambda captures the prefab by reference, as the present one does. That remains valid after the function returns, because the reference is bound to the element of `availableFoods` and not to anything local. The wrappers live only as long as `PrebuildInitialFoods` runs, and nothing in it changes the list.

For the opening pellets the turn is the pellet's number. `SpawnInitialFoods` passes `availableFoodsInScene`, which `Awake` sets to 0 and which grows by one after each placement, while the stock is built with `i` counting from 0. Both sequences therefore agree: stock entry 4 and the pellet numbered 4 belong to the same turn. If `maximumFoods` is raised between the load and the first frame, the pellets beyond the stock are built on the spot and carry on the same sequence. If it is lowered, the pellets used are the front part of the stock, which is still evenly mixed.

Ghost pellets are where the obvious solution fails. `SpawnGhostFood` also passes `availableFoodsInScene` as the number, and that count does not move when a ghost pellet is placed. Using the number as the turn would give every ghost pellet of one snake the same prefab. `availableGhostFoodsInScene` does grow after each successful placement, so ghost pellets take their turn from that. I leave the number itself alone, because it goes into the pellet's name and the names must not change.

`Place` is declared in the header with a fixed set of parameters, so the turn has to be worked out inside it. It can tell a ghost pellet by `kind`. Comparing against a repeated string literal would be fragile, since a typo in one of them would quietly send ghost pellets down the wrong path. Two file-local constants, `kFoodKind` and `kGhostFoodKind`, now serve the callers and the comparison alike, with the same texts as before.

Take `maximumFoods` of 7 and a list of three prefabs A, B and C. Under the present lines all seven pellets are A. Under the new lines turns 0 to 6 give A, B, C, A, B, C, A, so the shares are 3, 2 and 2. With only A in the list, both versions give seven times A.

For a snake that drops four ghost pellets while 600 ordinary ones and no ghost pellets are on the field, the present lines build A four times, each named `GhostFood-600`. The new lines see ghost counts 0, 1, 2 and 3 and build A, B, C, A, still each named `GhostFood-600`. Had I used the number as the turn, 600 modulo 3 would be 0 every time and the drop would again be all A.

The ghost count also goes down, because a pellet whose `foodType` is `GhostFood` reports itself gone with `UpdateGhostFoodsInScene(-1)`. The next drop may then start at any entry, and over a whole match the totals need not be perfectly even. Within one drop the count only rises, provided nothing is eaten between its placements, so consecutive pellets still run through the list. That is what a player sees, and it needs no further state. Likewise, should a stock pellet be gone before the first frame, the stock probably moves on to the next one, which shifts the sequence by one place and does no harm.

The tag still has to be right for every prefab, because `InitObjectBasedOnType` reads it to decide the pellet's type. `Place` already compares the tag with `kind` and assigns it when they differ, before that call, so a prefab that carries another tag is corrected. Only the remark beside that line needs rewording, since it speaks as if the stock always carried the usual tag. The trail is also safe: a prefab without a `FoodController` or without a trail passes through the wrapper's existing checks.

A test should list two or three prefabs that can be told apart by a component or child, set `maximumFoods` to a number that is not a multiple of the list size, run the first frame and check the shares. A second test should spawn several ghost pellets in a row and check that consecutive ones differ in prefab while their names keep the ordinary pellet count. A third should keep a single-entry list and confirm that two equally seeded runs still agree in `StateHash`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -10,6 +13,34 @@
 #include "match/game_controller.hpp"
 
 namespace Zendrik {
+
+namespace {
+// What a pellet is tagged, and the first part of its name.
+constexpr std::string_view kFoodKind = "Food";
+constexpr std::string_view kGhostFoodKind = "GhostFood";
+
+/// The prefab of the pellet whose turn is `turn` (from 0): the list in its order, over and over,
+/// so that any run of turns holds every entry equally often, to within one. An entry listed twice
+/// gets two turns a round. Counted rather than drawn at random: a draw here would shift all those
+/// after it in a seeded run. `prefabs` must not be empty.
+const engine::Prefab& PrefabInTurn(const std::vector<engine::Prefab>& prefabs, std::int32_t turn) {
+    return prefabs[static_cast<std::size_t>(std::max(turn, 0)) % prefabs.size()];
+}
+
+/// `food` as the stock holds it: built whole, but switched off. It refers to `food`, which must
+/// outlive it.
+engine::Prefab SwitchedOff(const engine::Prefab& food) {
+    return engine::Prefab{food.name, [&food](engine::GameObject& root) {
+                              food.build(root);
+                              // Its trail hidden, as the pellet's Awake leaves it: switched on in
+                              // the first frame, it is then not shown only to be hidden again,
+                              // hundreds of times over.
+                              if (auto* pellet = root.GetComponent<FoodController>())
+                                  if (engine::GameObject* trail = pellet->trail.Get()) trail->SetActive(false);
+                              root.SetActive(false);
+                          }};
+}
+}  // namespace
 
 void FoodSpawner::Awake() {
     instance = this;
@@ -28,16 +59,10 @@
 void FoodSpawner::PrebuildInitialFoods() {
     sceneLoadedConnection_.Reset();
     if (availableFoods.empty()) return;
-    const engine::Prefab& food = availableFoods.front();
-    const engine::Prefab switchedOff{food.name, [&food](engine::GameObject& root) {
-                                         food.build(root);
-                                         // Its trail hidden, as the pellet's Awake leaves it: switched
-                                         // on in the first frame, it is then not shown only to be
-                                         // hidden again, hundreds of times over.
-                                         if (auto* pellet = root.GetComponent<FoodController>())
-                                             if (engine::GameObject* trail = pellet->trail.Get()) trail->SetActive(false);
-                                         root.SetActive(false);
-                                     }};
+    // One for each listed prefab, by the same index, rather than one for each pellet.
+    std::vector<engine::Prefab> switchedOff;
+    switchedOff.reserve(availableFoods.size());
+    for (const engine::Prefab& food : availableFoods) switchedOff.push_back(SwitchedOff(food));
     engine::Runtime& rt = gameObject().runtime();
     const auto count = static_cast<std::size_t>(std::max(maximumFoods, 0));
     prebuilt_.reserve(count);
@@ -45,7 +70,9 @@
     // found now.
     rt.physics().ReserveMore(count);
     for (std::int32_t i = 0; i < maximumFoods; ++i) {
-        const engine::ObjectHandle pellet = rt.Instantiate(switchedOff, {0, 0, 0}, engine::Quat::Identity(), foodsParent);
+        // In the turns the first frame counts through as it numbers them, from 0.
+        const engine::ObjectHandle pellet =
+            rt.Instantiate(PrefabInTurn(switchedOff, i), {0, 0, 0}, engine::Quat::Identity(), foodsParent);
         engine::GameObject* built = pellet.Get();
         prebuilt_.push_back({pellet, built ? built->GetComponent<FoodController>() : nullptr});
     }
@@ -86,14 +113,18 @@
         pellet->transform().SetPosition(position);
         pellet->SetActive(true);
     } else {
+        // A ghost pellet's number is the count of ordinary ones, which stands still while a snake
+        // drops its pellets: they take turns by their own count, or a drop would be all of one prefab.
+        const std::int32_t turn = kind == kGhostFoodKind ? availableGhostFoodsInScene : number;
         pellet = engine::Runtime::Current()
-                     .Instantiate(availableFoods.front(), position, engine::Quat::Identity())
+                     .Instantiate(PrefabInTurn(availableFoods, turn), position, engine::Quat::Identity())
                      .Get();
         if (pellet) food = pellet->GetComponent<FoodController>();
     }
     if (!pellet) return nullptr;
     AssignName(pellet->name, kind, number);
-    if (pellet->tag != kind) pellet->tag.assign(kind);  // the stock already carries the usual one
+    // Most prefabs carry the usual tag already; whichever this one is, its type is read from the tag next.
+    if (pellet->tag != kind) pellet->tag.assign(kind);
     if (food) food->InitObjectBasedOnType();
     if (pellet->transform().parent() != foodsParent) pellet->transform().SetParent(foodsParent, true);
     return pellet;
@@ -101,7 +132,8 @@
 
 void FoodSpawner::SpawnInitialFoods() {
     for (std::int32_t i = 0; i < maximumFoods; ++i) {
-        if (!Place(GameController::GetRandomPositionInMap(), "Food", availableFoodsInScene, true))
+        // The number is also the turn among the prefabs, for those built beyond the stock.
+        if (!Place(GameController::GetRandomPositionInMap(), kFoodKind, availableFoodsInScene, true))
             break;
         UpdateFoodsInScene(1);
     }
@@ -111,7 +143,8 @@
 }
 
 void FoodSpawner::SpawnGhostFood(engine::Vec3 spawnPosition) {
-    if (Place(spawnPosition, "GhostFood", availableFoodsInScene)) UpdateGhostFoodsInScene(1);
+    // Counted at once: the next pellet of the same drop then takes the next prefab.
+    if (Place(spawnPosition, kGhostFoodKind, availableFoodsInScene)) UpdateGhostFoodsInScene(1);
 }
 
 void FoodSpawner::UpdateFoodsInScene(std::int32_t amount) { availableFoodsInScene = std::max(availableFoodsInScene + amount, 0); }
